Reverb settings that are refused, fail halfway or lie out of range leave the system in a wrong state. If a reverb's unit is made but cannot be connected, later calls take it as set up and it stays silent. An ambient set with a bad instance is rejected, yet it has already been stored. An environment below -1 counts as on. A failed reverb initialisation leaves the main reverb behind.

Failed calls should leave nothing half-made, with today's result codes. Stored ambient sets should respect the documented limits, also when read back.

The most serious problem is in SetSystemReverb. It calls CreateInstanceUnit first and only then looks at channelGroupTarget and calls DspUnitAddInput. If the target is null or the connection is refused, the function returns an error, but in.unit already points to the new unit. The guard for the whole block is !in.unit, so the next call skips the block and goes straight to SetProperties.

Take a set with instance 0 and environment 0 while channelGroupTarget is null. Today the first call returns SONO_RESULT_NOT_INITIALISED and leaves a unit with no output and without DSP_FLAG_ACTIVE. Once the target exists, the same call finds in.unit set, stores the properties and returns whatever SetProperties returns. The caller probably sees success, but the unit is never fed to the target and the playing channels never get their sends from this path. With the new code the first call returns the same error and gives the unit back, so the second call builds and connects a fresh one.

The obvious alternative is to test channelGroupTarget before making the unit. I decide against it for two reasons. It would not help when DspUnitAddInput itself fails, so a rollback is needed anyway. It would also change which error wins: on a system without the software mixer, CreateInstanceUnit probably fails with its own code, and an early target test would replace that code with SONO_RESULT_NOT_INITIALISED. Keeping the order and undoing the creation preserves the result codes.

For the rollback I use ReleaseInstanceUnit, because it is the declared counterpart of CreateInstanceUnit. Releasing the DspUnit directly and nulling the pointer would undo only the part I know about, while CreateInstanceUnit may also set up per-channel sends. I rely on ReleaseInstanceUnit leaving the instance's unit pointer null. Its name and role make that very likely, but it has to be checked in the reverb class before this goes in.

The creation, the connection, the rollback and the channel sends belong together, so I move them into a helper called AddReverbUnit. It sets presence to 1 and raises DSP_FLAG_ACTIVE only after the connection has succeeded, as the present code does. SetSystemReverb is then left with deciding whether a unit is needed.

That decision has a fault of its own. The code compares the caller's raw environment with -1, although the documented range is -1 to 25 and SonoReverbPropertiesClamp brings the field into it. With environment -5 and force false, the present test sees a value other than -1 and makes an active unit for a set that means off once it is clamped. If a copy is clamped first, -5 becomes -1, no unit is made, and the set is still stored through SetProperties.

Clamping also covers the instance check, because SonoReverbPropertiesClamp returns 69 for an instance outside 0 to 3, and 69 is the value of SONO_RESULT_REVERB_INSTANCE. I keep the order of the refusals: null properties first, then the instance, then a missing reverb. A call with two faults therefore still gets the code it gets today.

With a checked copy at hand, the separate instance parameter has no purpose. Each caller passes either the set's own instance or 0 together with a copy whose instance is 0, so the index always equals the one in the set. Dropping the parameter means the unit and the stored properties cannot refer to different instances. It also removes the null test that SetReverbProperties needs only to build that argument. The function is local to this file's unnamed namespace, so no other file is affected.

StoreAmbientProperties has the same weakness in a different form. It copies the set as it comes and turns reverbs3dActive on for any environment other than -1. The public ambient call stores first and then calls SetReverbAmbientProperties, which is where a bad instance is refused. With instance 7 and environment 0, the caller gets 69 today, but the rejected set is already in storedAmbient and the blend is switched on. With the clamp ahead of the assignment, the caller still gets 69, while storedAmbient and reverbs3dActive keep their previous values.

Values out of range matter here as well, because the stored set is input to the blend, where levels are summed as powers and reference frequencies as logarithms. A room of 500 is above its maximum of 0 and enters that sum as 500 today, and a reference frequency of zero or less has no usable logarithm. Clamping the blended result afterwards cannot repair a sum built from such inputs. After the change the room is stored as 0. A stored environment of -5 becomes -1, so it no longer switches the blend on.

One effect is noticeable to callers: reading the ambient set back now gives the limited values instead of the raw ones. I think that is right, since the header says that every set clamps into these ranges. A set already within them comes back unchanged, and its instance is kept as the caller gave it.

SonoSystemInitReverbs has the remaining half-finished state. If the ambient reverb cannot be made, the main one stays in the system and is left to a later SonoSystemReleaseReverbs. If initialisation is tried again without that release, NewReverb overwrites mainReverb and the first object is lost. The function can clean up after itself by releasing the main reverb and nulling the pointer. I do not call SonoSystemReleaseReverbs for this, because it also releases world reverbs, which this function did not make. A small helper that releases a reverb through the address of its pointer serves both functions, and a later close finds null and does nothing.

I leave one failure alone. If SetProperties fails after a unit has been added and connected, the unit stays. It is then properly connected, so a later call can still give it properties. Its error might come from an output back-end with a reverb of its own, and tearing down a working software unit for that would be a change in behaviour that the problem does not call for.

The tests should first call SetReverbProperties with channelGroupTarget null, expect SONO_RESULT_NOT_INITIALISED and a null unit, then restore the target and expect a connected, active unit. Another should store an ambient set with instance 7 and compare both the loaded set and the active switch with their values from before the call. A third should use environment -5 and check that no unit appears without force and that the blend stays off, and a room of 500 should load back as 0. If allocation failures can be injected, failing the second reverb should leave both of the system's pointers null.

@@ -166,52 +166,81 @@
     return SONO_RESULT_OK;
 }
 
-// Makes the reverb's unit when there is none yet and feeds it to the group
-// target; force makes it even for a set that is off.
-SonoResult SetSystemReverb(SonoSystem *system, SonoReverb *reverb, int32_t instance,
-                           const SonoReverbProperties *properties, bool force) {
-    // These checks come before instance is used as an index. SetReverbProperties relies on that:
-    // it passes null properties on with instance 0 and lets this function refuse them.
+// Releases one of the system's own reverbs. Going through the pointer's address lets it null the
+// pointer too, so a second call finds nothing to release.
+void ReleaseOwnReverb(SonoReverb **reverb) {
+    if (*reverb)
+        (*reverb)->Release(true);
+    *reverb = nullptr;
+}
+
+// Makes the unit of an instance that has none, feeds it to the group target and switches it on.
+// When the unit cannot be connected it is released again, so a failing call leaves the instance
+// without a unit.
+SonoResult AddReverbUnit(SonoSystem *system, SonoReverb *reverb, int32_t instance) {
+    SonoResult r = reverb->CreateInstanceUnit(instance);
+    if (r != SONO_RESULT_OK)
+        return r;
+    DspUnit *unit = reverb->instances[instance].unit;
+    // The target is looked at only now, so an error from making the unit is the one reported.
+    r = system->channelGroupTarget ? DspUnitAddInput(system->channelGroupTarget, unit, nullptr)
+                                   : SONO_RESULT_NOT_INITIALISED;
+    if (r != SONO_RESULT_OK) {
+        // An instance with a unit counts as set up. One left here without a connection would never
+        // be connected by a later call and would stay silent.
+        reverb->ReleaseInstanceUnit(instance);
+        return r;
+    }
+    reverb->presence = 1.0f;
+    unit->flags |= DSP_FLAG_ACTIVE;
+    // Channels already playing send into the new unit too.
+    for (int32_t i = 0; i < system->channelCount; ++i)
+        if (system->channels[i].voices[0])
+            system->channels[i].ApplyReverbSends();
+    return SONO_RESULT_OK;
+}
+
+// Stores a set in the instance it names, after adding that instance's unit when there is none yet;
+// force adds the unit even for a set that is off.
+SonoResult SetSystemReverb(SonoSystem *system, SonoReverb *reverb, const SonoReverbProperties *properties,
+                           bool force) {
+    // SetReverbProperties relies on this check: it passes null properties on and lets this function
+    // refuse them.
     if (!properties)
         return SONO_RESULT_BAD_ARGUMENT;
-    if (properties->instance < 0 || properties->instance >= SONO_REVERB_INSTANCES)
-        return SONO_RESULT_REVERB_INSTANCE;
+    // Everything below goes by a copy within the limits. An instance out of range is refused here,
+    // before it is used as an index, and an environment below -1 becomes -1.
+    SonoReverbProperties set = *properties;
+    SonoResult r = SonoReverbPropertiesClamp(&set);
+    if (r != SONO_RESULT_OK)
+        return r;
     if (!reverb)
         return SONO_RESULT_NOT_INITIALISED;
-    SonoReverb::Instance &in = reverb->instances[instance];
     // An environment of -1 marks a set that is off. Without force such a set makes no unit, but it
     // is still stored through SetProperties below.
-    if (!in.unit && (force || properties->environment != -1)) {
-        SonoResult r = reverb->CreateInstanceUnit(instance);
+    if (!reverb->instances[set.instance].unit && (force || set.environment != -1)) {
+        r = AddReverbUnit(system, reverb, set.instance);
         if (r != SONO_RESULT_OK)
             return r;
-        if (!system->channelGroupTarget)
-            return SONO_RESULT_NOT_INITIALISED;
-        r = DspUnitAddInput(system->channelGroupTarget, in.unit, nullptr);
-        if (r != SONO_RESULT_OK)
-            return r;
-        reverb->presence = 1.0f;
-        in.unit->flags |= DSP_FLAG_ACTIVE;
-        // Channels already playing send into the new unit too.
-        for (int32_t i = 0; i < system->channelCount; ++i)
-            if (system->channels[i].voices[0])
-                system->channels[i].ApplyReverbSends();
     }
     // The properties go in last, so a unit made just above receives them as well.
-    return reverb->SetProperties(properties);
+    return reverb->SetProperties(&set);
 }
 
 }  // namespace
 
-// The main reverb is made first, and a failure with the second leaves it in the system, where
-// SonoSystemReleaseReverbs finds it. Neither has a unit yet; one is made when properties are first
-// set that are on or forced.
+// The system gets both reverbs or neither: when the ambient one fails, the main one is released
+// again. Neither has a unit yet; one is made when properties are first set that are on or forced.
 SonoResult SonoSystemInitReverbs(SonoSystem *system) {
     SonoResult r = NewReverb(system, false, SONO_REVERB_MODE_NONE, &system->mainReverb);
-    if (r == SONO_RESULT_OK)
-        r = NewReverb(system, false, SONO_REVERB_MODE_NONE, &system->ambientReverb);
     if (r != SONO_RESULT_OK)
         return r;
+    r = NewReverb(system, false, SONO_REVERB_MODE_NONE, &system->ambientReverb);
+    if (r != SONO_RESULT_OK) {
+        // Another try would overwrite the pointer and lose the reverb it names.
+        ReleaseOwnReverb(&system->mainReverb);
+        return r;
+    }
     system->mainReverb->enabled = true;
     system->ambientReverb->enabled = true;
     system->storedAmbient = SONO_REVERB_DEFAULT_PROPERTIES;
@@ -226,13 +255,8 @@
     // the reverb. Walking by next pointers would read a link that has just been released.
     while (!SonoLinkIsEmpty(&system->reverbs3d))
         static_cast<SonoReverb *>(system->reverbs3d.next->owner)->Release(true);
-    // Going through the addresses lets the loop null the system's own pointers, so a second call
-    // finds nothing to release.
-    for (SonoReverb **r : {&system->mainReverb, &system->ambientReverb}) {
-        if (*r)
-            (*r)->Release(true);
-        *r = nullptr;
-    }
+    ReleaseOwnReverb(&system->mainReverb);
+    ReleaseOwnReverb(&system->ambientReverb);
     system->reverbs3dActive = false;
 }
 
@@ -260,12 +284,12 @@
     // Channels send into a presence reverb's own unit; a blended one only
     // lends its properties to the ambient reverb.
     if (reverb->mode == SONO_REVERB_MODE_PRESENCE)
-        return SetSystemReverb(reverb->system, reverb, properties->instance, properties, false);
+        return SetSystemReverb(reverb->system, reverb, properties, false);
     return reverb->SetProperties(properties);
 }
 
 SonoResult SonoSystem::SetReverbProperties(const SonoReverbProperties *properties, bool force) {
-    return SetSystemReverb(this, mainReverb, properties ? properties->instance : 0, properties, force);
+    return SetSystemReverb(this, mainReverb, properties, force);
 }
 
 SonoResult SonoSystem::SetReverbAmbientProperties(const SonoReverbProperties *properties, bool force) {
@@ -278,16 +302,23 @@
     // The ambient reverb runs on its first instance only.
     SonoReverbProperties p = *properties;
     p.instance = 0;
-    return SetSystemReverb(this, ambientReverb, 0, &p, force);
-}
-
-// Only stores the set; the next UpdateReverbs mixes it in. A set that is on also switches the
-// blend on, but storing one that is off does not switch it off.
+    return SetSystemReverb(this, ambientReverb, &p, force);
+}
+
+// Only stores the set, brought into its limits; the next UpdateReverbs mixes it in. A set that is
+// on also switches the blend on, but storing one that is off does not switch it off.
 SonoResult SonoSystem::StoreAmbientProperties(const SonoReverbProperties *properties) {
     if (!properties)
         return SONO_RESULT_BAD_ARGUMENT;
-    storedAmbient = *properties;
-    if (properties->environment != -1)
+    // The blend sums powers and logarithms of these fields, so they have to be in range before they
+    // are mixed; limiting the result would come too late. A set with a bad instance is refused
+    // before anything is stored.
+    SonoReverbProperties p = *properties;
+    const SonoResult r = SonoReverbPropertiesClamp(&p);
+    if (r != SONO_RESULT_OK)
+        return r;
+    storedAmbient = p;
+    if (p.environment != -1)
         reverbs3dActive = true;
     return SONO_RESULT_OK;
 }
